The provider store can report a write as done when its statement does not carry the values it was meant to. Results of binding values to parameters are ignored, and a parameter that was missed or refused counts as NULL, so a DELETE matches nothing and still returns success. Very long texts can also be cut without notice. In addition, two SQL statements listed in the wrong order build cleanly and run in each other's place. Such a write should fail with the usual database error, and a misordered statement list should stop the build. Stored data and correct calls must behave as before.

The statements live in two parallel lists: the `Stmt` enumeration gives the index, and `kSql` holds the text at that index. The only link between them is a `static_assert` on the number of entries. The comment above it admits the gap itself: two entries in the wrong order compile and run the wrong SQL. That is a bad failure to leave to review, because several neighbours look alike and take the same parameters.

`kDelGroupRows` and `kDelGroupCells` show it well. Both take a component and a group, and their texts differ only in the table name. If the two texts trade places, the count still matches, and a caller that runs both would not even notice. If `kDelRow` and `kDelGroupRows` trade places, a call meant to remove one row with three integers runs a statement with two parameters, deletes every row of the group and reports success.

The second half of that example leads to the other weakness. `Use::bind`, `text`, `blob` and `null` all drop the code that SQLite returns, and `step()` then runs the statement whatever happened. The third integer in the example is refused with `SQLITE_RANGE`, but nobody looks at that code, so the DELETE goes ahead with the first two.

The opposite mistake is just as quiet. Suppose `run(kDelRow, {7, 2})` is called, with the row id forgotten. Today ?1 is 7, ?2 is 2 and ?3 stays unbound, which SQLite treats as NULL. The condition `row = NULL` is never true, so the DELETE removes nothing, ends with `SQLITE_DONE`, and `run` returns `DMIERR_NO_ERROR`. According to the design of the provider, the in-memory model is changed once the transaction commits, so memory and file would now disagree until the next start brings the row back.

Text and blob lengths have a related flaw, because both are cast to `int`. A text of 4294967301 bytes, which is 2^32 plus 5, becomes length 5, and its first five bytes are stored as if they were the whole value. A text just over the `int` range becomes a negative length, which `sqlite3_bind_text` takes to mean "read up to the first zero byte". Ordinary input probably never gets near these sizes, since the MIF parser limits a file to 4 MiB by default, but the store should not depend on that for a truthful result.

For the ordering problem I put the enumerator next to its text, so each entry of `kSql` becomes a pair of `Store::Stmt` and SQL. A small `constexpr` function checks that entry i carries the value i, and a second `static_assert` uses it. After that, swapping two whole entries stops the build. A forgotten comma between entries becomes a syntax error instead of joining two statements. What remains possible is writing the wrong SQL beside a name, but then the mistake sits on one line or two adjacent ones, where a reader sees it.

I considered generating both lists from one macro. It would make the order check unnecessary, but it would turn some forty statements into a continued macro body, and the parameter lists beside the enumerators would have to move into block comments. Assigning `kSql` at run time by enumerator would also work, but it moves a mistake that the compiler can find to the first open. The labelled table keeps the enumeration as it stands and costs nothing at run time, because the loop that prepares the statements only has to read the `sql` member.

For the binding problem the check belongs in `Use`, since the statements that carry values go through it. `Use` remembers the first bind code other than `SQLITE_OK` and keeps a bit mask of parameters that still have no value. The mask starts with one bit per parameter, taken from `sqlite3_bind_parameter_count`, and a successful bind clears its bit. `step()` returns the remembered code, or `SQLITE_MISUSE` when bits are left, and does not run the statement in either case. Callers already treat anything other than `SQLITE_DONE` or `SQLITE_ROW` as an error, so no new status is needed.

Testing each bind at its call site is the other option that the code suggests, but the chained style exists precisely so that an insert with eighteen parameters stays readable. A remembered error keeps the chain and cannot be forgotten in the next write method someone adds. Keeping the first code, not the last, means that a later successful bind does not hide the cause.

With that in place, `run(kDelRow, {7, 2})` starts with a mask of 7 in binary form 111, the two binds clear the lower bits, and the value 4 remains. `done()` is false and `run` returns `DMIERR_DATABASE_CORRUPT`, with the table untouched. A call with four integers for the same statement fails through the remembered `SQLITE_RANGE`. The correct `{7, 2, 1}` leaves a mask of 0 and runs as it does now, including the case where no such row exists, which still counts as success.

For lengths I use `sqlite3_bind_text64` and `sqlite3_bind_blob64`, which take an unsigned 64-bit size. The text of 4294967301 bytes is then refused with `SQLITE_TOOBIG`, and the write fails instead of storing five bytes. The handling of empty values has to stay: a null `string_view` still becomes an empty text, and an empty blob still goes through `sqlite3_bind_zeroblob`, so neither turns into NULL.

NULL itself needs care, because an attribute without a default is stored with three NULL columns. The code already binds parameters 16, 17 and 18 with `null`, and an explicit NULL counts as a bound value, so those inserts pass. What no longer passes is leaving them out and relying on SQLite's default. That deserves a comment at that spot, since someone tidying the `else` branch could take those binds for redundant.

The mask is 64 bits wide, so the shift in the constructor is only defined for fewer than 64 parameters. The largest statement has 18, but I prefer the compiler to guard this over a remark. A `constexpr` scan for the highest `?N` in each text, with an upper limit of 63, does it. Statements without parameters, such as `BEGIN IMMEDIATE` and the SELECTs, start with an empty mask and step straight away. The reset and the clearing of bindings in the destructor do not change, and a refused statement goes through them like any other.

`Use` is internal, so tests have to work through the store. The useful ones write a component that has attributes with and without a default, an empty octet string default, enum items and rows, then load it again and compare. They should also delete a row, a group and a language, reopen the file and check that only the named item is gone, and confirm that deleting something absent still returns `DMIERR_NO_ERROR`. Together these go through the write statements with a correct set of values, which shows that the stricter `step()` refuses none of them. The order of the table needs no test, as a build that succeeds already proves it.

@@ -51,8 +51,9 @@
 }  // namespace
 
 // Each value is an index into both kSql and stmts_, so an entry added or moved here must be added
-// or moved in kSql too. The lists beside the names give the values in parameter order, starting at
-// ?1.
+// or moved in kSql too; the build fails when the two lists disagree. The lists beside the names
+// give the values in parameter order, starting at ?1, and a statement is not run until each of its
+// parameters has a value.
 enum Store::Stmt : int {
     kBegin,
     kCommit,
@@ -97,64 +98,107 @@
 
 namespace {
 
-// Neighbouring literals without a comma join into one statement, as with the attribute SELECT. The
-// order of the columns is a contract with load(), which reads them by number.
-constexpr const char* kSql[] = {
-    "BEGIN IMMEDIATE",
-    "COMMIT",
-    "ROLLBACK",
-    "INSERT INTO meta(name, value) VALUES(?1, ?2) ON CONFLICT(name) DO UPDATE SET value = excluded.value",
-    "SELECT name, value FROM meta",
-    "SELECT id, name, description, pragma, language FROM components ORDER BY id",
-    "SELECT comp, language, mif, seq FROM languages ORDER BY comp, seq",
-    "SELECT comp, id, seq, name, class, description, pragma, next_row FROM groups ORDER BY comp, seq",
-    "SELECT comp, grp, id, name, description, type, max_size, access, storage, source, path, is_enum, enum_name,"
-    " key_pos, default_type, default_bits, default_bytes FROM attributes ORDER BY comp, grp, seq",
-    "SELECT comp, grp, attr, value, text FROM enum_items ORDER BY comp, grp, attr, seq",
-    "SELECT comp, grp, row FROM rows ORDER BY comp, grp, row",
-    "SELECT comp, grp, row, attr, type, bits, bytes FROM cells",
-    "INSERT INTO components(id, name, description, pragma, language) VALUES(?1, ?2, ?3, ?4, ?5)",
-    "INSERT INTO languages(comp, seq, language, mif) VALUES(?1, ?2, ?3, ?4)",
-    "INSERT INTO groups(comp, id, seq, name, class, description, pragma, next_row)"
-    " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-    "INSERT INTO attributes(comp, grp, id, seq, name, description, type, max_size, access, storage, source, path,"
-    " is_enum, enum_name, key_pos, default_type, default_bits, default_bytes)"
-    " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18)",
-    "INSERT INTO enum_items(comp, grp, attr, seq, value, text) VALUES(?1, ?2, ?3, ?4, ?5, ?6)",
-    "INSERT INTO rows(comp, grp, row) VALUES(?1, ?2, ?3)",
-    "INSERT INTO cells(comp, grp, row, attr, type, bits, bytes) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)"
-    " ON CONFLICT(comp, grp, row, attr) DO UPDATE SET type = excluded.type, bits = excluded.bits,"
-    " bytes = excluded.bytes",
-    "DELETE FROM cells WHERE comp = ?1 AND grp = ?2 AND row = ?3 AND attr = ?4",
-    "DELETE FROM components WHERE id = ?1",
-    "DELETE FROM languages WHERE comp = ?1",
-    "DELETE FROM groups WHERE comp = ?1",
-    "DELETE FROM attributes WHERE comp = ?1",
-    "DELETE FROM enum_items WHERE comp = ?1",
-    "DELETE FROM rows WHERE comp = ?1",
-    "DELETE FROM cells WHERE comp = ?1",
-    "DELETE FROM groups WHERE comp = ?1 AND id = ?2",
-    "DELETE FROM attributes WHERE comp = ?1 AND grp = ?2",
-    "DELETE FROM enum_items WHERE comp = ?1 AND grp = ?2",
-    "DELETE FROM rows WHERE comp = ?1 AND grp = ?2",
-    "DELETE FROM cells WHERE comp = ?1 AND grp = ?2",
-    "DELETE FROM languages WHERE comp = ?1 AND language = ?2",
-    "DELETE FROM rows WHERE comp = ?1 AND grp = ?2 AND row = ?3",
-    "DELETE FROM cells WHERE comp = ?1 AND grp = ?2 AND row = ?3",
-    "UPDATE groups SET next_row = ?1 WHERE comp = ?2 AND id = ?3",
-    "UPDATE attributes SET access = ?1 WHERE comp = ?2 AND grp = ?3 AND id = ?4",
+// One statement with the name it is run by. The name is there to be checked against the entry's
+// place in kSql, and to keep the SQL readable beside it.
+struct Statement {
+    Store::Stmt id;
+    const char* sql;
 };
-// Catches a forgotten entry or a lost comma, but not two entries in the wrong order: those would
-// compile and run the wrong SQL.
+
+// Neighbouring literals join into one statement, as with the attribute SELECT. The order of the
+// columns is a contract with load(), which reads them by number.
+constexpr Statement kSql[] = {
+    {Store::kBegin, "BEGIN IMMEDIATE"},
+    {Store::kCommit, "COMMIT"},
+    {Store::kRollback, "ROLLBACK"},
+    {Store::kPutMeta,
+     "INSERT INTO meta(name, value) VALUES(?1, ?2) ON CONFLICT(name) DO UPDATE SET value = excluded.value"},
+    {Store::kLoadMeta, "SELECT name, value FROM meta"},
+    {Store::kLoadComponents, "SELECT id, name, description, pragma, language FROM components ORDER BY id"},
+    {Store::kLoadLanguages, "SELECT comp, language, mif, seq FROM languages ORDER BY comp, seq"},
+    {Store::kLoadGroups,
+     "SELECT comp, id, seq, name, class, description, pragma, next_row FROM groups ORDER BY comp, seq"},
+    {Store::kLoadAttributes,
+     "SELECT comp, grp, id, name, description, type, max_size, access, storage, source, path, is_enum, enum_name,"
+     " key_pos, default_type, default_bits, default_bytes FROM attributes ORDER BY comp, grp, seq"},
+    {Store::kLoadEnums, "SELECT comp, grp, attr, value, text FROM enum_items ORDER BY comp, grp, attr, seq"},
+    {Store::kLoadRows, "SELECT comp, grp, row FROM rows ORDER BY comp, grp, row"},
+    {Store::kLoadCells, "SELECT comp, grp, row, attr, type, bits, bytes FROM cells"},
+    {Store::kInsComponent,
+     "INSERT INTO components(id, name, description, pragma, language) VALUES(?1, ?2, ?3, ?4, ?5)"},
+    {Store::kInsLanguage, "INSERT INTO languages(comp, seq, language, mif) VALUES(?1, ?2, ?3, ?4)"},
+    {Store::kInsGroup,
+     "INSERT INTO groups(comp, id, seq, name, class, description, pragma, next_row)"
+     " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"},
+    {Store::kInsAttribute,
+     "INSERT INTO attributes(comp, grp, id, seq, name, description, type, max_size, access, storage, source, path,"
+     " is_enum, enum_name, key_pos, default_type, default_bits, default_bytes)"
+     " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18)"},
+    {Store::kInsEnum,
+     "INSERT INTO enum_items(comp, grp, attr, seq, value, text) VALUES(?1, ?2, ?3, ?4, ?5, ?6)"},
+    {Store::kInsRow, "INSERT INTO rows(comp, grp, row) VALUES(?1, ?2, ?3)"},
+    {Store::kPutCell,
+     "INSERT INTO cells(comp, grp, row, attr, type, bits, bytes) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)"
+     " ON CONFLICT(comp, grp, row, attr) DO UPDATE SET type = excluded.type, bits = excluded.bits,"
+     " bytes = excluded.bytes"},
+    {Store::kDelCell, "DELETE FROM cells WHERE comp = ?1 AND grp = ?2 AND row = ?3 AND attr = ?4"},
+    {Store::kDelComponent, "DELETE FROM components WHERE id = ?1"},
+    {Store::kDelCompLanguages, "DELETE FROM languages WHERE comp = ?1"},
+    {Store::kDelCompGroups, "DELETE FROM groups WHERE comp = ?1"},
+    {Store::kDelCompAttributes, "DELETE FROM attributes WHERE comp = ?1"},
+    {Store::kDelCompEnums, "DELETE FROM enum_items WHERE comp = ?1"},
+    {Store::kDelCompRows, "DELETE FROM rows WHERE comp = ?1"},
+    {Store::kDelCompCells, "DELETE FROM cells WHERE comp = ?1"},
+    {Store::kDelGroup, "DELETE FROM groups WHERE comp = ?1 AND id = ?2"},
+    {Store::kDelGroupAttributes, "DELETE FROM attributes WHERE comp = ?1 AND grp = ?2"},
+    {Store::kDelGroupEnums, "DELETE FROM enum_items WHERE comp = ?1 AND grp = ?2"},
+    {Store::kDelGroupRows, "DELETE FROM rows WHERE comp = ?1 AND grp = ?2"},
+    {Store::kDelGroupCells, "DELETE FROM cells WHERE comp = ?1 AND grp = ?2"},
+    {Store::kDelLanguage, "DELETE FROM languages WHERE comp = ?1 AND language = ?2"},
+    {Store::kDelRow, "DELETE FROM rows WHERE comp = ?1 AND grp = ?2 AND row = ?3"},
+    {Store::kDelRowCells, "DELETE FROM cells WHERE comp = ?1 AND grp = ?2 AND row = ?3"},
+    {Store::kPutNextRow, "UPDATE groups SET next_row = ?1 WHERE comp = ?2 AND id = ?3"},
+    {Store::kPutAccess, "UPDATE attributes SET access = ?1 WHERE comp = ?2 AND grp = ?3 AND id = ?4"},
+};
+
+// Whether each entry stands at the index its name has in the enumeration.
+constexpr bool in_enum_order() {
+    for (size_t i = 0; i < std::size(kSql); ++i)
+        if (kSql[i].id != static_cast<int>(i)) return false;
+    return true;
+}
+
+// The highest ?N in any of the statements. None of them has a question mark inside a literal.
+constexpr int most_params() {
+    int most = 0;
+    for (const Statement& s : kSql) {
+        for (const char* p = s.sql; *p; ++p) {
+            if (*p != '?') continue;
+            int n = 0;
+            while (p[1] >= '0' && p[1] <= '9') n = n * 10 + (*++p - '0');
+            if (n > most) most = n;
+        }
+    }
+    return most;
+}
+
+// A forgotten entry fails the first check, two entries in the wrong order the second. The third
+// keeps the parameters within the bit mask of Use.
 static_assert(std::size(kSql) == Store::kStmtCount);
+static_assert(in_enum_order());
+static_assert(most_params() < 64);
 
 // A statement in use; reset (and its bindings cleared) when it goes out of scope. Text and blobs
-// are bound without copying, so they must outlive the Use.
+// are bound without copying, so they must outlive the Use. SQLite would run a statement with NULL
+// for a parameter that was forgotten or refused, and a DELETE would then match nothing and seem to
+// succeed. So the binds are kept track of, and step() runs only a completely bound statement.
 class Use {
 public:
     // Takes a statement owned by Store, which finalizes it in its destructor. One statement can
     // serve one Use at a time, since a second would share its bindings and its cursor.
-    explicit Use(sqlite3_stmt* s) : s_(s) {}
+    // Every parameter starts out as missing: three of them give the mask 0b111.
+    explicit Use(sqlite3_stmt* s)
+        : s_(s), missing_((uint64_t{1} << sqlite3_bind_parameter_count(s)) - 1) {}
     // The reset ends the statement's run, so a read left halfway does not stay open. It keeps the
     // bindings, hence the separate clear, which drops pointers to text that may be about to die.
     ~Use() {
@@ -168,28 +212,33 @@
     // Parameters count from 1, while the result columns read below count from 0. Returning *this
     // lets the binds be chained.
     Use& bind(int i, int64_t v) {
-        sqlite3_bind_int64(s_, i, v);
-        return *this;
+        return bound(i, sqlite3_bind_int64(s_, i, v));
     }
     Use& text(int i, std::string_view t) {
         // A default string_view has a null data pointer, and SQLite binds a null pointer as SQL
         // NULL, which the NOT NULL columns refuse. The empty literal makes it an empty text
         // instead.
-        sqlite3_bind_text(s_, i, t.data() ? t.data() : "", static_cast<int>(t.size()), SQLITE_STATIC);
-        return *this;
+        // The 64-bit call takes the size as it is, so a text that is too long is refused and not
+        // cut.
+        const char* p = t.data() ? t.data() : "";
+        return bound(i, sqlite3_bind_text64(s_, i, p, t.size(), SQLITE_STATIC, SQLITE_UTF8));
     }
     Use& blob(int i, std::string_view b) {
         // Same concern as for text: an empty view may have a null pointer, so a blob of length 0
         // is bound explicitly and stays distinct from NULL.
-        if (b.empty()) sqlite3_bind_zeroblob(s_, i, 0);
-        else sqlite3_bind_blob(s_, i, b.data(), static_cast<int>(b.size()), SQLITE_STATIC);
-        return *this;
-    }
-    Use& null(int i) {
-        sqlite3_bind_null(s_, i);
-        return *this;
-    }
-    int step() { return sqlite3_step(s_); }
+        if (b.empty()) return bound(i, sqlite3_bind_zeroblob(s_, i, 0));
+        return bound(i, sqlite3_bind_blob64(s_, i, b.data(), b.size(), SQLITE_STATIC));
+    }
+    // A NULL that is meant has to be bound like any other value.
+    Use& null(int i) { return bound(i, sqlite3_bind_null(s_, i)); }
+    // Gives the code of the first failed bind, or SQLITE_MISUSE when a parameter has no value, and
+    // leaves the statement unrun in both cases. Neither code is SQLITE_ROW or SQLITE_DONE, so
+    // callers see an ordinary error.
+    int step() {
+        if (rc_ != SQLITE_OK) return rc_;
+        if (missing_ != 0) return SQLITE_MISUSE;
+        return sqlite3_step(s_);
+    }
     // True when the statement ran to its end without giving a row, so it suits writes and
     // transaction commands. A DELETE or UPDATE that matches nothing also counts as done.
     bool done() { return step() == SQLITE_DONE; }
@@ -211,7 +260,19 @@
     }
 
 private:
+    // Takes note of the result of binding ?i. The first failure stays, so that a later bind that
+    // works does not hide it. A number the statement does not have comes in as SQLITE_RANGE and
+    // never reaches the shift.
+    Use& bound(int i, int rc) {
+        if (rc_ != SQLITE_OK) return *this;
+        if (rc == SQLITE_OK) missing_ &= ~(uint64_t{1} << (i - 1));
+        else rc_ = rc;
+        return *this;
+    }
+
     sqlite3_stmt* s_;
+    uint64_t missing_;     // bit i - 1 is set while ?i has no value
+    int rc_ = SQLITE_OK;   // the first failed bind
 };
 
 // Drops the result code, which is enough where one failure is handled like another. Where a busy
@@ -330,7 +391,7 @@
     for (int i = 0; i < kStmtCount; ++i) {
         // The persistent flag tells SQLite that the statement will be kept for long and reused, so
         // it avoids its small pool of short-lived memory.
-        if (sqlite3_prepare_v3(db_, kSql[i], -1, SQLITE_PREPARE_PERSISTENT, &stmts_[i], nullptr) != SQLITE_OK) {
+        if (sqlite3_prepare_v3(db_, kSql[i].sql, -1, SQLITE_PREPARE_PERSISTENT, &stmts_[i], nullptr) != SQLITE_OK) {
             const std::string why = last_error(db_);
             exec(db_, "ROLLBACK");
             return fail(DMIERR_DATABASE_CORRUPT, why);
@@ -571,6 +632,8 @@
 DmiErrorStatus Store::run(int stmt, std::initializer_list<int64_t> ints) {
     Use q(st(stmt));
     int i = 1;
+    // A list with fewer or more integers than the statement has parameters makes done() false, and
+    // the statement is not run.
     for (int64_t v : ints) q.bind(i++, v);
     return q.done() ? DMIERR_NO_ERROR : DMIERR_DATABASE_CORRUPT;
 }
@@ -632,6 +695,7 @@
                 q.bind(16, a.default_value->type).bind(17, static_cast<int64_t>(a.default_value->bits));
                 q.blob(18, a.default_value->bytes);
             } else {
+                // Not redundant: a parameter left without a bind would make the insert fail.
                 q.null(16).null(17).null(18);
             }
             if (!q.done()) return DMIERR_DATABASE_CORRUPT;
